The share tests mostly trust what the client reports about itself. They do not check which web action a leave or an unshare sends, and the listing is never checked with another account's share, a pending invitation or two shares side by side. No test covers a share start that the service refuses, and two listing checks look only at the error code. Please extend the tests so that share changes are also judged by what the service logged, stores and lists afterwards. Existing checks must stay, and the test order must still work.

The share tests lean on the client's own word. A request finishes, its error code is 0 or not, and the caller's record agrees. That shows the request and its record are consistent, but it says little about what reached the service. The emulator offers two independent witnesses, its request log and its store, and the account's share listing is a third. I want the share changes checked against those three.

The clearest gap is the selector in `RemoveShareRequestData`. By its declaration, 0 means that the account leaves the share and any other value dissolves it, and `ClearShareRequest` documents a separate web action for each. After the leave, the present lines look up the member in the store, and after the unshare they look for an empty listing. Neither place looks at the action that was posted. I count POST requests per action, so a leave must add one `leaveFolderShare` and no `unshareFolderShare`, and the unshare the reverse.

The second gap is the listing itself. In `createListAndUnshare` it holds exactly one share, which belongs to "alice". A share that "bob" owns and "alice" has merely joined is left without ever being listed. I therefore list before and after leaving. With the uuid of bob's share, the present lines pass even if the listing omits joined shares, because they consult only the member list in the store. The new lines fail at `listed.contains(uuid)` before the leave is even sent.

Invitations deserve their own test, because the store documents that a user sees a share only as its owner or once a member. I let "bob" create a share at `/bob/Yelvo/Sync/Invited` and invite "alice", and I expect the uuid to be absent. After `acceptInvitation` it must be present, and after a leave with selector 0 it must be absent again while bob still owns the share. `addMember` does the invitation and the membership at once, so it cannot show the state in between. That is why I call the two steps separately.

An unshare also needs to be tried with a neighbour. With a single share, an empty listing afterwards cannot tell "ended the named share" from "ended everything". I create "Keep" and "Drop", end "Drop", and expect the listing to contain the first uuid and not the second. Then I end "Keep" as well, so the test leaves no share behind.

For failures, the dissolve case already pins that the record gets the code and message of the finished request, but a refused `initFolderShare` has no counterpart. I inject a 403 on that path with `Fault::withStatus` and start from a record that holds `Error::Incomplete` with the text "untouched". The task must end in an error, the record must carry the same code and no longer hold that text, and `answer` must stay null. I do not claim anything about the store here, since whether the fault takes effect before or after the action is the emulator's business and would still have to be checked.

A status of 403 is a deliberate choice. A 401 could set off token handling, and a 5xx could invite retries, depending on rules that live in the base request. I compare only the code for this task, together with the change of message, because that is enough to show that the outcome reached the record.

The form-injection test has a quieter weakness. It uses the uuid `nothing&uuid=` followed by the victim's uuid, expects an error, and expects the victim to exist. If the request failed locally and never left the client, those lines would still pass, and the encoding would not have been exercised at all. Taking the number of `unshareFolderShare` posts beforehand and requiring a higher number afterwards closes that hole. I require more rather than exactly one more, since a failing request might be repeated and that is not what the test is about.

In `emptyConnectionWarnsAndStillWorks`, the listing is judged by code 0 alone, so an empty answer for a rootless connection would satisfy it. I share a folder "Rootless" first and look for its uuid in the result of that very request. In `connectionHandsOutEveryKind`, the helper `check` consumes the request and returns only a code, so there I fetch a separate listing before and after `clearShare` and check that the uuid appears and then disappears.

The repetition calls for a few helpers. `listShares` returns a bool and fills a list instead of returning the list directly, because a failed listing would otherwise look empty and every "does not contain" check would pass for the wrong reason. `removeShare` follows the pattern of `createShare`: it starts the record as an error, warns, and reports failure through its return value. I leave the existing tests that inspect the record in detail as they are, since folding them into `removeShare` would hide those checks.

`storedShare` returns an optional copy taken inside `withStore`, so the checks run after the store is released. This matters because a failing `QVERIFY` inside a lambda returns only from the lambda, and the test would continue. In the new tests I carry results out of the lambda and verify them outside.

Log counts need care, since the log carries over between tests. `createListAndUnshare` clears it at its start, so absolute counts are sound there: one `initFolderShare`, one `unshareFolderShare` and no `leaveFolderShare`. Elsewhere I take a count first and compare with it. I match on the end of the path, `/action/` plus the action name, so that the check does not depend on what the host table puts in front.

Order is the other constraint. The new slots go after `leaveAShareOfAnotherAccount`, because the invitation test needs the account "bob" that the former adds. That also keeps them behind `createListAndUnshare`, which requires exactly one share in its listing. I check for particular uuids and never for a total, so the share left by `uuidCannotAddAFormItem` does not disturb the later tests.

The store also lets me pin the encoded folder name more tightly. The present check compares only the end of the listed path with "/Team & Co+1?". The stored path is the owner's folder, so I expect `/alice/Yelvo/Sync/Team & Co+1?` in full with "alice" as owner, and no stored share under that uuid once it is dissolved. For the refused dissolve of bob's share, I likewise check that it survives with "bob" as its owner, because an error code alone does not prove that nothing was removed.

@@ -37,6 +37,11 @@
     void requestGoneBeforeItsTokenIsLeftAlone();
     void createListAndUnshare();
     void leaveAShareOfAnotherAccount();
+    // These need the account "bob", which the test above adds. They look for single shares in the
+    // listing, never for a total.
+    void invitationIsListedOnceAccepted();
+    void unshareEndsOnlyTheNamedShare();
+    void refusedShareStartReachesTheRecord();
     void uuidCannotAddAFormItem();
     void webTokenStaysOutOfLogsAndErrors();
     void listingGivesUpAfterItsTimeOut();
@@ -56,7 +61,20 @@
             n += r.endpoint == endpoint && (method.isEmpty() || r.method == method);
         return n;
     }
+    // Counts the logged posts of one web action, such as "leaveFolderShare". As with requestsTo(),
+    // the count starts at the last clearRequests().
+    int actionsSent(const QString &action) const
+    {
+        int n = 0;
+        for (const auto &r : m_client.fixture.emulator->requests())
+            n += r.method == QLatin1String("POST") && r.path.endsWith(QLatin1String("/action/") + action);
+        return n;
+    }
     QString createShare(const QString &folder);
+    bool removeShare(const QString &uuid, int unshare);
+    bool listShares(QStringList *uuids);
+    static QStringList uuidsOf(const listFolderSharesTask &list);
+    std::optional<yemu::Share> storedShare(const QString &uuid);
     // Uses the mount name for both the server side and the local folder. With "Two", a local path
     // of local_root + "/x" stands for /alice/Laptop/Two/x on the emulator.
     ServerPath root(const QString &mount = QStringLiteral("Docs")) const
@@ -168,6 +186,56 @@
     return data->answer->uuid;
 }
 
+// Leaves (unshare 0) or dissolves (unshare 1) a share as "alice". False when the request or its
+// record shows an error; tests that look at the error itself make the request on their own.
+bool TestShareTasks::removeShare(const QString &uuid, int unshare)
+{
+    auto data = std::make_shared<RemoveShareRequestData>();
+    data->uuid = uuid;
+    data->unshare = unshare;
+    data->result = Error(Error::Incomplete, QString());
+    std::unique_ptr<ClearShareRequest> request(makeClearShareRequest(data, &m_nam));
+    const Error e = finishedError(request.get());
+    if (e.isError() || data->result.isError()) {
+        qWarning("remove share: %s", qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
+// Fetches the listing of "alice" into uuids. A failure is returned apart from the list, because an
+// empty list would satisfy every check that a share is gone.
+bool TestShareTasks::listShares(QStringList *uuids)
+{
+    uuids->clear();
+    std::unique_ptr<listFolderSharesTask> list(makeListFolderSharesTask(&m_nam));
+    const Error e = finishedError(list.get());
+    if (e.isError()) {
+        qWarning("list shares: %s", qPrintable(e.message()));
+        return false;
+    }
+    *uuids = uuidsOf(*list);
+    return true;
+}
+
+QStringList TestShareTasks::uuidsOf(const listFolderSharesTask &list)
+{
+    QStringList uuids;
+    const auto folders = list.result()->folders();
+    for (const auto &folder : *folders)
+        uuids << folder.uuid;
+    return uuids;
+}
+
+// A copy of the share as the service holds it, empty when there is none. The checks on it run
+// outside withStore(), where a failing QVERIFY ends the test and not just a lambda.
+std::optional<yemu::Share> TestShareTasks::storedShare(const QString &uuid)
+{
+    std::optional<yemu::Share> share;
+    m_client.emulator().withStore([&](yemu::Store &store) { share = store.share(uuid); });
+    return share;
+}
+
 void TestShareTasks::createListAndUnshare()
 {
     // Must be read before the log is cleared. It tells whether earlier tests already fetched a
@@ -200,6 +268,11 @@
     QCOMPARE(folders->at(0).uuid, uuid);
     // Only the end is compared, as the service puts a parent path in front of the folder name.
     QVERIFY(folders->at(0).path.endsWith(QLatin1String("/Team & Co+1?")));
+    // The store has the owner's whole path.
+    const auto stored = storedShare(uuid);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->owner, QStringLiteral("alice"));
+    QCOMPARE(stored->path, QStringLiteral("/alice/Yelvo/Sync/Team & Co+1?"));
 
     auto data = std::make_shared<RemoveShareRequestData>();
     data->uuid = uuid;
@@ -214,6 +287,11 @@
     std::unique_ptr<listFolderSharesTask> after(makeListFolderSharesTask(&m_nam));
     QCOMPARE(finishedError(after.get()).code(), 0);
     QVERIFY(after->result()->folders()->empty());
+    QVERIFY(!storedShare(uuid).has_value());
+    // The log was cleared at the start of this test: one share started, one dissolved, none left.
+    QCOMPARE(actionsSent(QStringLiteral("initFolderShare")), 1);
+    QCOMPARE(actionsSent(QStringLiteral("unshareFolderShare")), 1);
+    QCOMPARE(actionsSent(QStringLiteral("leaveFolderShare")), 0);
 }
 
 void TestShareTasks::leaveAShareOfAnotherAccount()
@@ -228,6 +306,12 @@
         QVERIFY(store.addMember(share.uuid, QStringLiteral("alice"), QStringLiteral("web")));
         uuid = share.uuid;
     });
+    // A joined share is listed like one's own.
+    QStringList listed;
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(uuid));
+    const int leavesBefore = actionsSent(QStringLiteral("leaveFolderShare"));
+    const int unsharesBefore = actionsSent(QStringLiteral("unshareFolderShare"));
     auto data = std::make_shared<RemoveShareRequestData>();
     data->uuid = uuid;
     // 0 leaves the share and 1 dissolves it for everybody; the second half of this test sends 1
@@ -246,6 +330,11 @@
         member = store.share(uuid)->members.contains(QStringLiteral("alice"));
     });
     QVERIFY(!member);
+    QVERIFY(listShares(&listed));
+    QVERIFY(!listed.contains(uuid));
+    // Selector 0 posts the leave action and not the one that dissolves the share.
+    QCOMPARE(actionsSent(QStringLiteral("leaveFolderShare")), leavesBefore + 1);
+    QCOMPARE(actionsSent(QStringLiteral("unshareFolderShare")), unsharesBefore);
 
     // Dissolving a share that is not ours fails, and the record says so.
     auto dissolve = std::make_shared<RemoveShareRequestData>();
@@ -258,12 +347,92 @@
     // either.
     QCOMPARE(dissolve->result.code(), e.code());
     QCOMPARE(dissolve->result.message(), e.message());
+    // Bob's share is untouched by the refused request.
+    const auto kept = storedShare(uuid);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->owner, QStringLiteral("bob"));
+}
+
+void TestShareTasks::invitationIsListedOnceAccepted()
+{
+    QString uuid, why;
+    bool done = false;
+    m_client.emulator().withStore([&](yemu::Store &store) {
+        uuid = store.createShare(QStringLiteral("bob"), QStringLiteral("/bob/Yelvo/Sync/Invited"),
+                                 QStringLiteral("web"))
+                   .uuid;
+        done = store.inviteMember(uuid, QStringLiteral("alice"), QStringLiteral("web"), &why);
+    });
+    QVERIFY2(done, qPrintable(why));
+    // Invited only: the share is not alice's to see yet.
+    QStringList listed;
+    QVERIFY(listShares(&listed));
+    QVERIFY(!listed.contains(uuid));
+
+    done = false;
+    m_client.emulator().withStore([&](yemu::Store &store) {
+        done = store.acceptInvitation(uuid, QStringLiteral("alice"), QStringLiteral("web"), &why);
+    });
+    QVERIFY2(done, qPrintable(why));
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(uuid));
+
+    QVERIFY(removeShare(uuid, 0));
+    QVERIFY(listShares(&listed));
+    QVERIFY(!listed.contains(uuid));
+    // Leaving ends the membership, not bob's share.
+    const auto stored = storedShare(uuid);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->owner, QStringLiteral("bob"));
+    QVERIFY(!stored->members.contains(QStringLiteral("alice")));
+}
+
+void TestShareTasks::unshareEndsOnlyTheNamedShare()
+{
+    const QString keep = createShare(QStringLiteral("Keep"));
+    QVERIFY(!keep.isEmpty());
+    const QString drop = createShare(QStringLiteral("Drop"));
+    QVERIFY(!drop.isEmpty());
+    QVERIFY(keep != drop);
+    QStringList listed;
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(keep));
+    QVERIFY(listed.contains(drop));
+
+    QVERIFY(removeShare(drop, 1));
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(keep));
+    QVERIFY(!listed.contains(drop));
+
+    // Leaves nothing behind for the tests that follow.
+    QVERIFY(removeShare(keep, 1));
+    QVERIFY(listShares(&listed));
+    QVERIFY(!listed.contains(keep));
+}
+
+void TestShareTasks::refusedShareStartReachesTheRecord()
+{
+    const int startsBefore = actionsSent(QStringLiteral("initFolderShare"));
+    // cleanup() takes the fault away again.
+    m_client.emulator().addFault(yemu::Fault::withStatus(QStringLiteral("initFolderShare"), 403));
+    auto data = std::make_shared<CreateShareRequestData>();
+    data->path = QStringLiteral("Refused");
+    data->result = Error(Error::Incomplete, QStringLiteral("untouched"));
+    std::unique_ptr<CreateSharedFolderTask> task(makeCreateSharedFolderTask(data, &m_nam));
+    const Error e = finishedError(task.get());
+    QVERIFY(e.isError());
+    // Unlike a missing token, a refusal by the service is an answer and goes into the record.
+    QVERIFY(actionsSent(QStringLiteral("initFolderShare")) > startsBefore);
+    QCOMPARE(data->result.code(), e.code());
+    QVERIFY(data->result.message() != QLatin1String("untouched"));
+    QVERIFY(!data->answer);
 }
 
 void TestShareTasks::uuidCannotAddAFormItem()
 {
     const QString victim = createShare(QStringLiteral("Victim"));
     QVERIFY(!victim.isEmpty());
+    const int unsharesBefore = actionsSent(QStringLiteral("unshareFolderShare"));
     auto data = std::make_shared<RemoveShareRequestData>();
     // Unencoded, this would split into uuid=nothing and a second uuid item naming the victim.
     // Encoded, it stays one uuid that matches no share, so the request fails and the victim
@@ -275,6 +444,11 @@
     bool exists = false;
     m_client.emulator().withStore([&](yemu::Store &store) { exists = bool(store.share(victim)); });
     QVERIFY(exists);
+    // The service saw the request; a failure before sending would prove nothing about the form.
+    QVERIFY(actionsSent(QStringLiteral("unshareFolderShare")) > unsharesBefore);
+    QStringList listed;
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(victim));
 }
 
 void TestShareTasks::webTokenStaysOutOfLogsAndErrors()
@@ -391,10 +565,15 @@
     QCOMPARE(check(connection->createSharedFolder(share)), 0);
     QVERIFY(share->answer);
     QCOMPARE(check(connection->listFolderShares()), 0);
+    QStringList listed;
+    QVERIFY(listShares(&listed));
+    QVERIFY(listed.contains(share->answer->uuid));
     auto clear = std::make_shared<RemoveShareRequestData>();
     clear->uuid = share->answer->uuid;
     clear->unshare = 1;
     QCOMPARE(check(connection->clearShare(clear)), 0);
+    QVERIFY(listShares(&listed));
+    QVERIFY(!listed.contains(share->answer->uuid));
 }
 
 void TestShareTasks::connectionFollowsUpdateRoot()
@@ -425,9 +604,13 @@
     CapturedLog log;
     Connection connection(&m_nam, ServerPath(QString(), QString(), QString()));
     QVERIFY(log.contains(QStringLiteral("Created empty connection")));
-    // The share listing needs no root.
+    // The share listing needs no root, and it is the account's real listing.
+    const QString uuid = createShare(QStringLiteral("Rootless"));
+    QVERIFY(!uuid.isEmpty());
     std::unique_ptr<listFolderSharesTask> list(connection.listFolderShares());
     QCOMPARE(finishedError(list.get()).code(), 0);
+    QVERIFY(uuidsOf(*list).contains(uuid));
+    QVERIFY(removeShare(uuid, 1));
     // A tree request with an empty device is refused clearly, not sent.
     std::unique_ptr<CreateMountpointTask> mount(connection.createMountpoint());
     QVERIFY(finishedError(mount.get()).isError());
